The skeleton tests say little about the playback controls that game code uses to steer an animation. Nothing checks the time scales of a state, an entry or the component, or the default mix. The same is true of an entry's own completion and end listeners, of replacing an entry that has another queued behind it, of new data given directly to a state, and of posing without a frame or from the local update hook. Please cover these with exact expectations, so that a regression in how game code controls playback fails a test.

The tests in this file pin down how keys become poses and how loops, one-shots and queues raise their events. What they leave mostly open is the set of controls that game code uses to steer playback: time scales, the default mix, listeners on a single entry, manual advancing and the hook that runs before world transforms. A mistake in one of these would not disturb the interpolation numbers, so it could go unnoticed. I want each control tied to a number or an event order.

The swap test shows the gap well. It counts completions, lets "run" play for one frame of 1.0 / 60 s, calls SetSkeletonData(test, "alt") and then checks the skin name. If the swap dropped the old entry without raising its end, the completion count would be the same and those lines would still pass. With an onEnd listener collecting names, the expected list right after the swap is exactly one element, "run", and a silent drop fails.

The same weakness exists in Recorder. Its event handler is attached to the state, so a log can show "event short begin" but not whether the entry's own handlers ran, or when. TrackEntry documents that its events are raised for that entry only and before the state's events of the same kind. That is an ordering promise, and the log of strings is already the tool for checking order, so I extend Recorder with a method that subscribes to one entry and marks its lines with "own".

For the entry listeners I play "short" as a one-shot and update by 0.6 s, which passes its end at 0.5 s. The expected log alternates: "own event short begin", "event short begin", then the same pair for "finish", then "own complete short 1" and "complete 0 short 1". I use 0.6 and not 0.5 because the test is about order, and it should not also depend on how a step landing exactly on the end is treated.

The second half of that test replaces the watched entry with "hold". The old entry must raise "own end short" before "end short", and the completion of "hold" must appear only in its plain form. This is what proves that a listener on one entry does not follow the track to the next entry. I update before comparing, so the check does not depend on whether the start is raised by SetAnimation itself or by the following Update.

Time scales come at two levels inside the state, and the useful check is that they multiply. I put "move" on track 0 unscaled and "turn" on track 1 with a factor of 0.5, then set the state's factor to 2. An update of 0.25 s must give 0.5 s on the first and 0.25 s on the second. If either factor were ignored, at least one of the two clocks would be wrong, which is why a single track would be a weaker test.

I also pose a skeleton at that moment, because a correct clock is only worth something if the pose follows it. The x of bone a is its setup value 1 plus half of the 2 units of translation, so 2. Its rotation is 90 plus a quarter of 100 degrees, so 115. The rotation key of "move" is stepped and still adds 0 at 0.5 s, so the expected rotation comes from "turn" alone.

A negative scale is the natural edge case here. The setters turn it into 0, meaning a pause and not reverse playback. I check the stored value and then update again: with the entry paused, the other track goes from 0.5 to 0.75 s while the paused one stays at 0.25. With the whole state paused, even a full second leaves the first track at 0.75. Comparing the getter alone would not show that the clamped value is the one used.

The default mix is worth a separate test from an explicitly set mix duration, since what matters is which entries receive it. I set 0.4 s while "hold" is already playing and expect that entry to keep 0, while "turn", made afterwards, gets 0.4. After 0.2 s the fade is half done, so bone a stands at 90 + 10 and bone b at 22.5. I then let the fade finish, set the default to -1, and expect the next entry to cut in at once, with a at 90 and b at 45.

Replacing an entry also has to discard whatever was queued behind it. I queue "move" after "hold", replace "hold" by "short" at 0.1 s and update by a further second, which is beyond the ends of both one-shots. A surviving queue would have started "move" by then. I record whether "move" ever starts and do not compare a full log, because the handling of an entry that never became current is not what this case should fix in place.

Giving new data to a state directly deserves a check apart from the component. Two calls to TestData give separate objects with equal names, so comparing animation names could not reveal a stale lookup. I compare the address of the new entry's animation with the one FindAnimation returns from the new data. The log must read "start move", "end move" at the point of the swap, and the old handle must report that it has ended.

At the component level I call Advance directly, because that gives exact deltas. With a scale of 0.5, advancing "turn" by 0.5 s must reach 0.25 s and put bone a at 115 degrees, both locally and in its world rotation. I then write 0 into the bone and call RefreshPose, which must restore 115 while the clock stays at 0.25 s. A frame of 0.25 s follows and must bring the clock to 0.375 s, which shows that the scale also applies when the runtime drives the component.

The hook test relies on placement in the sequence. The handler reads the rotation of bone b, which must already be 45, and adds 2 to the x of bone a. World positions of (3, 0) for a and (3, 2) for b prove that the write happened before world transforms were computed. Running one more frame must give the same positions: if bones were not reset first, a would drift to 5.

Two small checks round this off where the clocks are already at useful values. After the interpolation rows the one-shot has a track time of 2 but an animation time of 1, and the loop at 0.7 s reads 0.2 s into its second pass. The opening comment says that fixture tests go through runtime frames, which stops being the full story once Advance is called by hand, so it has to be reworded. Everything else stays as strict as it is, and only public declarations are used.

@@ -3,7 +3,9 @@
  * shared, constant SkeletonData; a Skeleton holds the writable pose made from it, and an
  * AnimationState advances tracks and writes their keys into that pose. The plain tests drive these
  * by hand in the order Update, SetBonesToSetupPose, Apply, while the fixture tests let
- * SkeletonAnimation do it through runtime frames. Most expected numbers follow from the small
+ * SkeletonAnimation do it, through runtime frames or by calling Advance. The controls that steer
+ * playback (time scales, default mix, listeners on one entry, the local update hook) are checked
+ * next to the behaviour they change. Most expected numbers follow from the small
  * skeleton text below, and changing its keys or durations shifts several tests at once.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,18 @@
         state.onEvent.Add([this](TrackEntry& e, const SkeletonData::EventKey& k) {
             log.push_back("event " + e.animationName() + " " + k.name);
         });
+    }
+
+    // Also logs what one entry raises through its own events, marked "own", so that their order
+    // among the events of the state can be compared.
+    void Watch(TrackEntry& entry) {
+        entry.onEvent.Add([this](TrackEntry& e, const SkeletonData::EventKey& k) {
+            log.push_back("own event " + e.animationName() + " " + k.name);
+        });
+        entry.onComplete.Add([this](TrackEntry& e, int loops) {
+            log.push_back("own complete " + e.animationName() + " " + std::to_string(loops));
+        });
+        entry.onEnd.Add([this](TrackEntry& e) { log.push_back("own end " + e.animationName()); });
     }
 };
 
@@ -283,6 +297,9 @@
             EXPECT_EQ(s2.attachment()->name, s.s2Attachment);
         }
     }
+    // The clock runs on past the end of a one-shot, while the time of the pose is held there.
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 2, 1e-6);
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->animationTime(), 1);
 }
 
 TEST(SkeletonTest, HigherTracksOverrideWhatTheyKeyAndClearedTracksStopPosing) {
@@ -340,6 +357,36 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"event short finish", "complete 0 short 4",
                                                  "event short begin", "event short finish",
                                                  "complete 0 short 5", "event short begin"}));
+}
+
+TEST(SkeletonTest, TimeScalesMultiplyAndStopAtZero) {
+    auto data = TestData();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    auto plain = state.SetAnimation(0, "move", false);
+    auto slow = state.SetAnimation(1, "turn", false);
+    slow->SetTimeScale(0.5f);
+    state.SetTimeScale(2);
+    state.Update(0.25f);
+    EXPECT_NEAR(plain->trackTime(), 0.5, 1e-6);
+    EXPECT_NEAR(slow->trackTime(), 0.25, 1e-6);
+    skeleton.SetBonesToSetupPose();
+    state.Apply(skeleton);
+    // Half of the translation of "move" and a quarter of the 100 degrees of "turn". The stepped
+    // rotation of "move" still adds 0 at this time.
+    EXPECT_NEAR(skeleton.FindBone("a")->x, 2, 1e-4f);
+    EXPECT_NEAR(skeleton.FindBone("a")->rotation, 90 + 25, 1e-3f);
+
+    // A negative scale pauses and does not play backwards, for one entry or for the whole state.
+    slow->SetTimeScale(-1);
+    EXPECT_EQ(slow->timeScale(), 0);
+    state.Update(0.125f);
+    EXPECT_NEAR(plain->trackTime(), 0.75, 1e-6);
+    EXPECT_NEAR(slow->trackTime(), 0.25, 1e-6);
+    state.SetTimeScale(-1);
+    EXPECT_EQ(state.timeScale(), 0);
+    state.Update(1.0f);
+    EXPECT_NEAR(plain->trackTime(), 0.75, 1e-6);
 }
 
 TEST(SkeletonTest, OneShotCompletesOnceAndQueuedAnimationsFollow) {
@@ -396,6 +443,8 @@
     AnimationState state(data);
     state.SetAnimation(0, "short", true);
     state.Update(0.7f);  // in the second loop
+    // The pose of a loop is taken at the time within the pass, 0.7 - 0.5.
+    EXPECT_NEAR(state.GetCurrent(0)->animationTime(), 0.2f, 1e-6f);
     // Delay 0 after a loop does not mean at once: at 0.7 s the 0.5 s loop is in its second pass,
     // which ends at 1.0.
     auto next = state.AddAnimation(0, "hold", false, 0);
@@ -416,6 +465,24 @@
     EXPECT_TRUE(started);
     // The wait of 0.5 s is taken out of the 0.6 s that have passed.
     EXPECT_NEAR(delayed->trackTime(), 0.1, 1e-6);
+}
+
+TEST(SkeletonTest, SettingAnAnimationDropsTheQueueBehindTheOldOne) {
+    AnimationState state(TestData());
+    bool moveStarted = false;
+    state.onStart.Add([&](TrackEntry& e) {
+        if (e.animationName() == "move") moveStarted = true;
+    });
+    auto first = state.SetAnimation(0, "hold", false);
+    state.AddAnimation(0, "move", true, 0);
+    state.Update(0.1f);
+    auto replacement = state.SetAnimation(0, "short", false);
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_EQ(replacement->next(), nullptr);
+    // One second is past the ends of both one-shots, so a queue that survived would have started.
+    state.Update(1.0f);
+    EXPECT_EQ(state.GetCurrent(0), replacement.get());
+    EXPECT_FALSE(moveStarted);
 }
 
 TEST(SkeletonTest, HandlersMaySetAnimationsFromCompletions) {
@@ -467,6 +534,24 @@
     EXPECT_EQ(seen[0]->stringValue, "x");
 }
 
+TEST(SkeletonTest, AnEntryRaisesItsOwnEventsBeforeTheState) {
+    AnimationState state(TestData());
+    Recorder rec(state);
+    auto watched = state.SetAnimation(0, "short", false);
+    rec.Watch(*watched);
+    state.Update(0.6f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{
+                           "start short", "own event short begin", "event short begin",
+                           "own event short finish", "event short finish", "own complete short 1",
+                           "complete 0 short 1"}));
+    rec.log.clear();
+    // The listeners belong to the entry and not to its track, so "hold" reports to the state only.
+    state.SetAnimation(0, "hold", false);
+    state.Update(0.3f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"own end short", "end short", "start hold",
+                                                 "complete 0 hold 1"}));
+}
+
 TEST(SkeletonTest, MixFadesFromThePreviousEntry) {
     auto data = TestData();
     Skeleton skeleton(data);
@@ -494,6 +579,53 @@
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.FindBone("a")->rotation, 90 + 40, 1e-3f);
     EXPECT_NEAR(skeleton.FindBone("b")->rotation, 0, 1e-3f);
+}
+
+TEST(SkeletonTest, DefaultMixAppliesToEntriesMadeAfterItIsSet) {
+    auto data = TestData();
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    auto hold = state.SetAnimation(0, "hold", true);
+    state.Update(0.1f);
+    state.SetDefaultMix(0.4f);
+    EXPECT_EQ(hold->mixDuration(), 0);
+    auto turn = state.SetAnimation(0, "turn", false);
+    EXPECT_EQ(turn->mixDuration(), 0.4f);
+    state.Update(0.2f);
+    EXPECT_EQ(turn->mixingFrom(), hold.get());
+    skeleton.SetBonesToSetupPose();
+    state.Apply(skeleton);
+    // Half way through the fade: half of 20 degrees on a, half of 45 left on b.
+    EXPECT_NEAR(skeleton.FindBone("a")->rotation, 90 + 10, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("b")->rotation, 22.5f, 1e-3f);
+    state.Update(0.2f);
+    EXPECT_EQ(turn->mixingFrom(), nullptr);
+
+    // A negative default counts as 0, so the next entry takes over at once.
+    state.SetDefaultMix(-1);
+    EXPECT_EQ(state.defaultMix(), 0);
+    state.SetAnimation(0, "hold", true);
+    state.Update(0.1f);
+    skeleton.SetBonesToSetupPose();
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("a")->rotation, 90, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("b")->rotation, 45, 1e-3f);
+}
+
+TEST(SkeletonTest, NewStateDataEndsTheTracksAndSuppliesTheAnimations) {
+    auto before = TestData();
+    auto after = TestData();
+    AnimationState state(before);
+    Recorder rec(state);
+    auto old = state.SetAnimation(0, "move", true);
+    state.Update(0.1f);
+    state.SetData(after);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start move", "end move"}));
+    EXPECT_TRUE(old->hasEnded());
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    // Both data objects have a "move", so only the address tells which one is played.
+    auto fresh = state.SetAnimation(0, "move", true);
+    EXPECT_EQ(&fresh->animation(), after->FindAnimation("move"));
 }
 
 TEST(SkeletonTest, JsonErrorsNameTheSkeletonAndTheField) {
@@ -638,6 +770,45 @@
     EXPECT_NEAR(s.FindBone("hip")->y, 1.0f, 1e-6f);  // back in the setup pose
 }
 
+TEST_F(SkeletonAnimationTest, AdvanceScalesItsDeltaAndRefreshPoseKeepsTheTime) {
+    SkeletonAnimation& sa = Make(TestData());
+    auto turn = sa.state().SetAnimation(0, "turn", false);
+    sa.SetTimeScale(0.5f);
+    sa.Advance(0.5f);
+    EXPECT_NEAR(turn->trackTime(), 0.25, 1e-6);
+    Skeleton::Bone& a = *sa.skeleton()->FindBone("a");
+    EXPECT_NEAR(a.rotation, 90 + 25, 1e-3f);
+    EXPECT_NEAR(a.worldRotation(), 90 + 25, 1e-3f);
+    // Posing again replaces what was written to the bone but does not move the clock.
+    a.rotation = 0;
+    sa.RefreshPose();
+    EXPECT_NEAR(a.rotation, 90 + 25, 1e-3f);
+    EXPECT_NEAR(turn->trackTime(), 0.25, 1e-6);
+    // The scale holds for frames as well: half of 0.25 s is added.
+    runtime.Frame(0.25);
+    EXPECT_NEAR(turn->trackTime(), 0.375, 1e-6);
+}
+
+TEST_F(SkeletonAnimationTest, LocalUpdateHandlersAdjustBonesBeforeWorldTransforms) {
+    SkeletonAnimation& sa = Make(TestData());
+    sa.state().SetAnimation(0, "hold", true);
+    int calls = 0;
+    sa.onUpdateLocal.Add([&](SkeletonAnimation& self) {
+        ++calls;
+        // The tracks are already applied when the handler runs.
+        EXPECT_NEAR(self.skeleton()->FindBone("b")->rotation, 45, 1e-4f);
+        self.skeleton()->FindBone("a")->x += 2;
+    });
+    sa.Advance(0.1f);
+    EXPECT_EQ(calls, 1);
+    ExpectNear(sa.skeleton()->FindBone("a")->worldPosition(), {3, 0});
+    ExpectNear(sa.skeleton()->FindBone("b")->worldPosition(), {3, 2});
+    // Bones start from the setup pose each time, so the 2 units do not add up over frames.
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(calls, 2);
+    ExpectNear(sa.skeleton()->FindBone("a")->worldPosition(), {3, 0});
+}
+
 TEST_F(SkeletonAnimationTest, DrawsSlotsInDrawOrderSkippingHiddenOnes) {
     auto data = TestData();
     SkeletonAnimation& sa = Make(data);
@@ -684,9 +855,13 @@
     SkeletonAnimation& sa = Make(sample);
     int completions = 0;
     sa.state().onComplete.Add([&](int, TrackEntry&, int) { ++completions; });
+    std::vector<std::string> ended;
+    sa.state().onEnd.Add([&](TrackEntry& e) { ended.push_back(e.animationName()); });
     sa.state().SetAnimation(0, "run", true);
     runtime.Frame(1.0 / 60);
     sa.SetSkeletonData(test, "alt");
+    // The swap tells listeners that the old entry is gone.
+    EXPECT_EQ(ended, (std::vector<std::string>{"run"}));
     EXPECT_EQ(sa.skeleton()->skinName(), "alt");
     // The "run" entry belongs to the old data and must not go on posing bones of the new skeleton.
     EXPECT_EQ(sa.state().GetCurrent(0), nullptr);
